Which verb, qualifier characters and data a printer control kind stands for is spread over several switches and parallel arrays, and two more kinds are special-cased by number where the request is sent. Adding or checking a kind means reading all of them. Numeric qualifiers are also returned through a pointer into the returned record itself, which is only valid if the compiler elides the copy. Describe each control kind, and the positioning words of partition and line-shift writes, in one readable place, and make the numeric qualifiers safe to copy. What reaches the print engine must not change.

The knowledge about printer control kinds sits in too many places. controlRequest has one switch for kinds 0 to 4, then an array kDataVerbs indexed by kind - 5, then a nested conditional that picks the data, then a second switch for the qualifiers. After that, ps_control_printer tests kind == 17 for the text length and kind == 20 for the answer of a check request. To learn what kind 10 does, I have to count entries in kDataVerbs, read the conditional and then find case 10.

There is also a real weakness in how a numeric qualifier is returned. For kind 1, and for kind 10 with a number outside its names, controlRequest writes into c.digits and then sets c.qualifier = c.digits. The returned struct therefore holds a pointer into itself. It is returned by value from a named local, and C++ allows the compiler to elide that copy but does not require it.

If the copy is elided, the pointer refers to the caller's object and everything works. If it is not, the pointer refers to a local whose lifetime has ended, and ps_control_printer then copies two characters from there. Compilers probably elide it in practice, so I don't claim that it fails today. Still, correctness should not depend on an optional optimisation, and any later copy of a ControlRequest would have the same problem.

The cure is to let ControlRequest own its characters: four for the verb and two for the qualifier, all zero when there is none. The struct then has no pointers and can be copied freely. A smaller fix would be a flag saying that the digits count, but that leaves three members describing one two-character value, and the scattered switches stay as they are.

Owning the characters also removes the two null tests in the fill step. Today the verb and qualifier are copied into the area only when their pointers are not null. With zeros as the absent value I can always copy, because interface.h documents that a request without a caller's area gets its own zeroed one. Writing zeros over zeros leaves the area the same.

For the kinds themselves I want one table whose row number is the kind. A row holds the verb, what the record data are, the list of qualifier values with their characters, and whether other values go as two digits. Kinds 2, 3 and 4 are the odd ones: there the qualifier selects the verb and nothing goes into the parameter. A null verb in the row expresses that, and the list then holds verbs instead of qualifier characters.

The qualifier lists come in three shapes today: arrays indexed from 0, supply names offset by 900, and letters handled by letterQualifier. Pairs of value and text cover all three, so one linear search replaces pick, letterQualifier and the range test. The longest list has 16 entries, so the search cost does not matter beside a print engine call. Arrays with a base number would be shorter to write, but they would not fit the letters, nor the supply list with its 0 and 900 to 904.

The two special cases by number become kinds of data. kText means the caller's text with its length in recordLength, and kCheckData means the caller's check record, which receives the answer. They replace kind == 17 and kind == 20 in ps_control_printer, so that entry no longer knows any kind number. With a null data pointer nothing is measured or written back, as now; recordLength then keeps the zero of the fresh area, which is what the present line stores explicitly.

Take kind 10 with qualifier 901. The present code reads kDataVerbs[5], "SPLY", and kSupplyNames[1], "MA", and sends the caller's data. Row 10 of the table has the verb "SPLY", and its list pairs 901 with "MA", so the area gets the same six characters and the record is still data. Qualifier 905 lies outside the names in both versions and goes through digits.

Now take kind 1 with qualifier 12. At present the verb is "LVP ", c.digits receives "12", and c.qualifier holds the address of those two characters inside the struct. In the new version, "12" is written straight into the qualifier array of the result, so even a real copy carries the characters along. For kind 2 with qualifier 7, both versions find no verb and leave those bytes zero.

I keep the handling of unknown numbers exactly as it is. A kind below 0 or above 21 yields no verb, no qualifier and the zero record, and the request still goes to the engine. Refusing such a kind might be nicer, but it would change a result that callers get today, and that is a separate decision. A static_assert on the row count catches a row dropped or added by accident, since a shift would silently renumber every later kind.

positioningWord has the same problem on a smaller scale: a chained conditional chooses between 'A', 'P', 'B' and 'S', and an array offset by 3 supplies the fixed words. With the same value and text pairs, a one-letter text means a letter followed by three digits, and a longer text is the whole word. Line-shift writes list only 0 and 1, so kind 2 remains unknown there while partition writes turn it into 'P'.

ps_set_overlay builds a control record too, with its own copy of the mode, verb and parameter steps and its own out-of-memory branch. I let both entries share one fill helper and have OwnedRecord allocate its bytes and set "21" on the target under the lock when that fails. The overlay entry still leaves the form name alone, and both entries keep their present way of turning the engine's result into 0 or 1.

A test should record the area that reaches the engine for kinds 0 to 21 and check verb, parameter and record source for each. The edges worth pinning are kinds -1 and 22, supply qualifiers 0, 899, 900, 904 and 905, a letter that one verb accepts and another does not, such as 'N' for kinds 13 and 14, and partition kinds 2, 6 and 7 against line-shift kind 2. The text length of kind 17 and the position written back for kind 20 need a case each, with and without data.

@@ -155,6 +155,30 @@
   zoned::writeUnsigned(WORD(value), ZONED_UNSIGNED, to, count, zoned::kShortDigits);
 }
 
+// One value of a caller's argument and the characters that stand for it in
+// a request area.
+struct Choice {
+  int value;
+  const char* text;
+};
+
+// The values that an argument takes.
+struct Choices {
+  const Choice* list = nullptr;
+  size_t count = 0;
+
+  constexpr Choices() = default;
+  template <size_t N>
+  constexpr Choices(const Choice (&choices)[N]) : list(choices), count(N) {}
+  // The characters of value, or null for a value outside the list.
+  const char* find(int value) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (list[i].value == value) return list[i].text;
+    }
+    return nullptr;
+  }
+};
+
 // One request of a printer target from its start to its end.
 class PendingRequest {
  public:
@@ -283,14 +307,22 @@
   return c.refusal;
 }
 
-// Positioning words of partition ("PW") and line-shift ("FW") writes.
+// Positioning words of partition ("PW") and line-shift ("FW") writes: a
+// single letter is followed by the value's three digits, a longer word
+// stands alone. An unknown kind leaves the verb as it is.
+constexpr Choice kPartitionWords[] = {{0, "A"},    {1, "B"},    {2, "P"},   {3, "APAG"},
+                                      {4, "BPAG"}, {5, "ABLK"}, {6, "BBLK"}};
+constexpr Choice kLineShiftWords[] = {{0, "A"}, {1, "S"}};
+
 void positioningWord(char* verb, bool partition, int kind, int value) {
-  static const char* const kPartitionWords[] = {"APAG", "BPAG", "ABLK", "BBLK"};
-  if (kind == 0 || kind == 1 || (partition && kind == 2)) {
-    verb[0] = kind == 0 ? 'A' : kind == 2 ? 'P' : partition ? 'B' : 'S';
+  const Choices words = partition ? Choices(kPartitionWords) : Choices(kLineShiftWords);
+  const char* word = words.find(kind);
+  if (!word) return;
+  if (word[1]) {
+    std::memcpy(verb, word, 4);
+  } else {
+    verb[0] = word[0];
     digits(verb + 1, value, 3);
-  } else if (partition && kind >= 3 && kind <= 6) {
-    std::memcpy(verb, kPartitionWords[kind - 3], 4);
   }
 }
 
@@ -316,100 +348,90 @@
 // ---------------------------------------------------------------------------
 // Control records.
 
-enum class ControlData { kZeroRecord, kData, kCopyCount };
+// The record of a control request: 16 zero bytes, the same with the
+// qualifier as the number of copies in front, the caller's data, the
+// caller's text (its length goes into the area), or the caller's check
+// data, which receive the engine's answer.
+enum class ControlData { kZeroRecord, kCopyCount, kData, kText, kCheckData };
 
 struct ControlRequest {
-  const char* verb = nullptr;       // null: no verb
-  const char* qualifier = nullptr;  // null: none
-  char digits[2] = {};              // a numeric qualifier
+  char verb[4] = {};       // zeros: no verb
+  char qualifier[2] = {};  // zeros: none
   ControlData data = ControlData::kZeroRecord;
 };
 
-const char* pick(const char* const* table, int size, int q) { return q >= 0 && q < size ? table[q] : nullptr; }
-
-// A character qualifier: ' ' gives two blanks, a listed letter the letter
-// and a blank.
-const char* letterQualifier(int q, const char* letters) {
-  static const char* const kBlank = "  ";
-  static const char* const kLetters[] = {"B ", "F ", "N ", "Y "};
-  static const char kLetterOf[] = "BFNY";
-  if (q == ' ') return kBlank;
-  for (int i = 0; i < 4; ++i) {
-    if (q == kLetterOf[i] && std::strchr(letters, q)) return kLetters[i];
-  }
-  return nullptr;
-}
+// How one kind of control request is built.
+struct ControlKind {
+  const char* verb;  // null: the qualifier chooses the verb from choices
+  ControlData data;
+  Choices choices{};         // the qualifiers' two characters, or the verbs
+  bool otherDigits = false;  // a qualifier outside choices goes as two digits
+};
+
+// Verbs chosen by the qualifier.
+constexpr Choice kInsertion[] = {{0, "RST "}, {1, "AIN "}, {2, "BIN "}, {3, "INS "}};
+constexpr Choice kLower[] = {{0, "LMS "}, {1, "LHP "}};
+constexpr Choice kUpper[] = {{0, "UMS "}, {1, "US1 "}, {2, "US2 "}};
+
+// Qualifiers given by number.
+constexpr Choice kPaper[] = {{0, "  "},  {1, "A2"},  {2, "A3"},  {3, "A4"},  {4, "A5"},  {5, "A6"},
+                             {6, "B3"},  {7, "B4"},  {8, "B5"},  {9, "B6"},  {10, "PS"}, {11, "LT"},
+                             {12, "LG"}, {13, "NA"}, {14, "US"}, {15, "SY"}};
+constexpr Choice kFeed[] = {{0, "  "}, {1, "PO"}, {2, "LA"}, {3, "SY"}};
+constexpr Choice kSupply[] = {{0, "  "}, {900, "CF"}, {901, "MA"}, {902, "AT"}, {903, "NA"}, {904, "SY"}};
+constexpr Choice kCheck[] = {{0, "  "}, {1, "PT"}, {2, "PG"}, {3, "FR"}};
+
+// Qualifiers given by letter.
+constexpr Choice kBlankBFN[] = {{' ', "  "}, {'B', "B "}, {'F', "F "}, {'N', "N "}};
+constexpr Choice kBlankNY[] = {{' ', "  "}, {'N', "N "}, {'Y', "Y "}};
+constexpr Choice kBlankY[] = {{' ', "  "}, {'Y', "Y "}};
+
+// The control requests; a row's position is its kind.
+constexpr ControlKind kControlKinds[] = {
+    {"PAGE", ControlData::kZeroRecord},                    // 0
+    {"LVP ", ControlData::kZeroRecord, {}, true},          // 1
+    {nullptr, ControlData::kZeroRecord, kInsertion},       // 2
+    {nullptr, ControlData::kZeroRecord, kLower},           // 3
+    {nullptr, ControlData::kZeroRecord, kUpper},           // 4
+    {"PRCT", ControlData::kData},                          // 5
+    {"CAN ", ControlData::kZeroRecord},                    // 6
+    {"BLCK", ControlData::kZeroRecord},                    // 7
+    {"PAPR", ControlData::kData, kPaper},                  // 8
+    {"FTYP", ControlData::kData, kFeed},                   // 9
+    {"SPLY", ControlData::kData, kSupply, true},           // 10
+    {"COPY", ControlData::kCopyCount},                     // 11
+    {"BOTH", ControlData::kData, kBlankBFN},               // 12
+    {"SCAL", ControlData::kData, kBlankNY},                // 13
+    {"ORGN", ControlData::kData, kBlankY},                 // 14
+    {"BDIR", ControlData::kData, kBlankY},                 // 15
+    {"BWID", ControlData::kData, kBlankY},                 // 16
+    {"XFIL", ControlData::kText},                          // 17
+    {"XMEM", ControlData::kData},                          // 18
+    {"XINF", ControlData::kData},                          // 19
+    {"CHKP", ControlData::kCheckData, kCheck},             // 20
+    {"BKMK", ControlData::kData},                          // 21
+};
+constexpr int kControlKindCount = int(sizeof kControlKinds / sizeof kControlKinds[0]);
+static_assert(kControlKindCount == 22);
+
+// The request of a kind and its qualifier; an unknown kind has no verb, no
+// qualifier and the zero record.
 
 ControlRequest controlRequest(int kind, int q) {
-  static const char* const kInsertion[] = {"RST ", "AIN ", "BIN ", "INS "};
-  static const char* const kLower[] = {"LMS ", "LHP "};
-  static const char* const kUpper[] = {"UMS ", "US1 ", "US2 "};
-  static const char* const kPaper[] = {"  ", "A2", "A3", "A4", "A5", "A6", "B3", "B4",
-                                       "B5", "B6", "PS", "LT", "LG", "NA", "US", "SY"};
-  static const char* const kFeed[] = {"  ", "PO", "LA", "SY"};
-  static const char* const kSupplyNames[] = {"CF", "MA", "AT", "NA", "SY"};
-  static const char* const kCheck[] = {"  ", "PT", "PG", "FR"};
-  static const char* const kDataVerbs[] = {"PRCT", "CAN ", "BLCK", "PAPR", "FTYP", "SPLY", "COPY", "BOTH", "SCAL",
-                                           "ORGN", "BDIR", "BWID", "XFIL", "XMEM", "XINF", "CHKP", "BKMK"};
   ControlRequest c;
-  switch (kind) {
-    case 0:
-      c.verb = "PAGE";
-      return c;
-    case 1:
-      c.verb = "LVP ";
-      digits(c.digits, q, 2);
-      c.qualifier = c.digits;
-      return c;
-    case 2:
-      c.verb = pick(kInsertion, 4, q);
-      return c;
-    case 3:
-      c.verb = pick(kLower, 2, q);
-      return c;
-    case 4:
-      c.verb = pick(kUpper, 3, q);
-      return c;
-    default:
-      break;
-  }
-  if (kind < 5 || kind > 21) return c;
-  c.verb = kDataVerbs[kind - 5];
-  c.data = (kind == 6 || kind == 7) ? ControlData::kZeroRecord
-           : kind == 11             ? ControlData::kCopyCount
-                                    : ControlData::kData;
-  switch (kind) {
-    case 8:
-      c.qualifier = pick(kPaper, 16, q);
-      break;
-    case 9:
-      c.qualifier = pick(kFeed, 4, q);
-      break;
-    case 10:
-      if (q == 0)
-        c.qualifier = "  ";
-      else if (q >= 900 && q <= 904)
-        c.qualifier = kSupplyNames[q - 900];
-      else
-        digits(c.digits, q, 2), c.qualifier = c.digits;
-      break;
-    case 12:
-      c.qualifier = letterQualifier(q, "BFN");
-      break;
-    case 13:
-      c.qualifier = letterQualifier(q, "NY");
-      break;
-    case 14:
-    case 15:
-    case 16:
-      c.qualifier = letterQualifier(q, "Y");
-      break;
-    case 20:
-      c.qualifier = pick(kCheck, 4, q);
-      break;
-    default:
-      break;
-  }
+  if (kind < 0 || kind >= kControlKindCount) return c;
+  const ControlKind& row = kControlKinds[kind];
+  c.data = row.data;
+  const char* chosen = row.choices.find(q);
+  if (!row.verb) {
+    if (chosen) std::memcpy(c.verb, chosen, sizeof c.verb);
+    return c;
+  }
+  std::memcpy(c.verb, row.verb, sizeof c.verb);
+  if (chosen)
+    std::memcpy(c.qualifier, chosen, sizeof c.qualifier);
+  else if (row.otherDigits)
+    digits(c.qualifier, q, 2);
   return c;
 }
 
@@ -417,7 +439,22 @@
 struct OwnedRecord {
   BYTE* bytes = nullptr;
   ~OwnedRecord() { release(bytes); }
-};
+  // Zeroed bytes; false (with "21" on the target) when memory runs out.
+  bool start(Target* target, size_t size) {
+    bytes = allocate<BYTE>(size);
+    if (bytes) return true;
+    Locked lock;
+    setCode(target->returnCode, '2', '1');
+    return false;
+  }
+};
+
+// Mode, verb (4 characters) and qualifier (2) of a control record.
+void fillControl(MpFeedbackArea* a, const char* verb, const char* qualifier) {
+  fillMode(a, "CT");
+  std::memcpy(a->verb, verb, sizeof a->verb);
+  std::memcpy(a->parameter, qualifier, sizeof a->parameter);
+}
 
 }  // namespace
 
@@ -467,23 +504,17 @@
   Target* target;
   if (const int refusal = printerTarget(handle, target)) return refusal;
   OwnedRecord zero;
-  zero.bytes = allocate<BYTE>(16);
-  if (!zero.bytes) {
-    Locked lock;
-    setCode(target->returnCode, '2', '1');
-    return 1;
-  }
+  if (!zero.start(target, 16)) return 1;
   const ControlRequest c = controlRequest(kind, qualifier);
-  const void* record = zero.bytes;
-  if (c.data == ControlData::kData) record = data;
+  const bool ownData = c.data == ControlData::kZeroRecord || c.data == ControlData::kCopyCount;
+  const void* record = ownData ? zero.bytes : data;
   if (c.data == ControlData::kCopyCount) put32(zero.bytes, DWORD(qualifier));
   const int result = printerRequest(
       target, record,
       [&](MpFeedbackArea* a) {
-        fillMode(a, "CT");
-        if (c.verb) std::memcpy(a->verb, c.verb, 4);
-        if (c.qualifier) std::memcpy(a->parameter, c.qualifier, 2);
-        if (kind == 17) a->recordLength = data ? DWORD(std::strlen(static_cast<const char*>(data))) : 0;
+        fillControl(a, c.verb, c.qualifier);
+        if (c.data == ControlData::kText && data)
+          a->recordLength = DWORD(std::strlen(static_cast<const char*>(data)));
         std::memcpy(a->formName, target->formName, sizeof a->formName);
       },
       [&](void* engine, MpFeedbackArea* a) {
@@ -491,7 +522,7 @@
         // A check request's answer, the measured height of its group, comes
         // back in the check data's position: the caller has no other way to
         // the engine's feedback area.
-        if (written == 0 && kind == 20 && data)
+        if (written == 0 && c.data == ControlData::kCheckData && data)
           static_cast<MpCheckPointRecord*>(const_cast<void*>(data))->position = a->writerValue;
         return written;
       });
@@ -510,12 +541,7 @@
     return 1;
   }
   OwnedRecord record;
-  record.bytes = allocate<BYTE>(12 + size_t(PS_OVERLAY_SLOT) * size_t(count));
-  if (!record.bytes) {
-    Locked lock;
-    setCode(target->returnCode, '2', '1');
-    return 1;
-  }
+  if (!record.start(target, 12 + size_t(PS_OVERLAY_SLOT) * size_t(count))) return 1;
   const WORD head[2] = {WORD(count), WORD(PS_OVERLAY_SLOT)};
   std::memcpy(record.bytes, head, sizeof head);
   for (int i = 0; names && i < count; ++i) {
@@ -524,9 +550,7 @@
   const int result = printerRequest(
       target, record.bytes,
       [&](MpFeedbackArea* a) {
-        fillMode(a, "CT");
-        std::memcpy(a->verb, "COVL", 4);
-        std::memcpy(a->parameter, "  ", 2);
+        fillControl(a, "COVL", "  ");
       },
       [&](void* engine, MpFeedbackArea* a) { return DolpWrite(engine, a, record.bytes); });
   return result < 0 ? 1 : 0;
